Choosing a high-definition frame size leaves the aspect list where it was, so 1280 X 720 or 1920 X 1080 can be made at 4:3 unless the user also corrects the aspect. When a user picks a frame size through the model's `Pick` call, the aspect should become 16:9 for those two sizes and 4:3 for the others. The same should hold when a codec pick changes the size. An aspect the user picked must stay until the next family change, and a saved aspect that differs from its size's own counts as picked. Selections made from code stay as they are.

The model treats frame size and aspect as two independent lists. `Restore` shows this: it selects the saved aspect and the saved size separately, and nothing compares them. `kAspects` offers "4:3", "1:1" and "16:9", but no data beside it says which of these suits a given size. A user who moves from a small size to 1920 X 1080 therefore keeps the earlier aspect, usually 4:3, and the picture comes out in the wrong shape.

The class interface already promises the behaviour I want. It declares `Pick` for user choices, `AspectForFrameSize` for the natural aspect of a size, and a member `aspectPicked_`. I can therefore supply the behaviour behind names that callers can already use, and the header does not have to change.

The mapping comes first. Only "1280 X 720" and "1920 X 1080" should give "16:9". I considered computing the ratio from the numbers in the text, but that would be wrong for disc sizes: 720 X 576 is not 4:3 by pixel count, yet it is normally shown as 4:3. A short list of the wide sizes, `kWideFrameSizes`, says what is meant, and `AspectForFrameSize` returns "4:3" for any other text.

The next question is where the aspect should follow the size. Putting it in `Select` would be the shortest way, but `Select` is the call for setting a value from code, and it runs no rule. The batch code also names its options by text and calls `SetVideoCodecIndex` and `SetAudioCodecIndex` directly. If those calls started to move the aspect, a value placed there by code could be overwritten. I keep the new behaviour inside `Pick`, so those calls select the same list entries as before.

`Pick` has to dispatch by list. Family and codec picks go through their existing setters so that their rules still run, and every other list gets a plain `Select`. After a frame size or codec pick the aspect follows. The codec cases matter because a codec rule may select a smaller size. If the aspect did not follow there, a 16:9 that came with an HD size would remain on a 4:3 size. An audio codec pick needs the same treatment, since `ApplyAudioCodecRule` ends by running the video codec rule.

An aspect the user chose has to win over the derived one, so `Pick` sets `aspectPicked_` when the aspect list itself is picked. An index outside that list clears the selection, and in that case the flag becomes false, so the next size pick can fill the aspect again. `SetFamily` clears the flag after its range check. An ignored family index therefore leaves the user's choice in force, while a real family change starts afresh. `Pick` returns straight after `SetFamily`, because the family defaults probably select a suitable aspect themselves.

`Restore` needs a decision too, because the options file stores only the index and not who chose it. If the restored aspect differs from the one its size would take, I treat it as the user's. For example, a saved size of 1920 X 1080 with aspect index 0 comes back as "4:3", and it should stay so, because the program must not alter a stored choice at start-up. With the new lines the flag is true in this case, and a later pick of 1280 X 720 keeps "4:3". If the saved pair agrees, the flag is false and the aspect follows. A deliberate choice that happens to equal the size's own aspect cannot be told apart after a restart, and I accept that.

Take a model restored with 640 X 480 and "4:3", where the user then wants 1920 X 1080. With the present lines, selecting that size changes only the size, and the aspect stays at index 0, "4:3". With the new lines, `Pick` selects the size, `AspectFollowsSize` sees that the aspect was not picked, and the aspect becomes index 2, "16:9". Picking 640 X 480 again brings back "4:3". If the user picks "1:1" in between, that stays through both size changes.

One more edge case is a missing frame size, either in a fresh model or after a pick with an index outside the list. `AspectForFrameSize` would answer "4:3" for the empty text, but there is no size for the aspect to follow. `AspectFollowsSize` therefore does nothing when no size is selected, and the aspect keeps its current state.

Tests should pin both wide sizes and an ordinary one, a picked aspect surviving a size pick, and the aspect following again after a family change. They should also cover a codec pick that shrinks an HD size and a restored 1920 X 1080 at 4:3 that stays at 4:3 after another size pick. A last check should confirm that `Select` on the frame size leaves the aspect alone, since that is the boundary between user actions and values set from code.

@@ -5,7 +5,8 @@
  * defaults by text. SetVideoCodecIndex and SetAudioCodecIndex then run the first matching codec
  * rule, and the AMR rule disables and fixes the three audio detail lists. Restore instead reloads
  * saved indexes without running any rule, and Selections hands the current indexes back for
- * saving.
+ * saving. Pick is the call for a user's choice in any list: it runs the rules above and lets the
+ * aspect follow the frame size until the user picks an aspect.
  */
 #include "model/OptionModel.h"
 
@@ -39,6 +40,9 @@
                            "128",  "160", "192", "224", "256", "320", "384", "576"};
 const Texts kSampleRates{"8000", "11025", "22050", "24000", "44100", "48000"};
 const Texts kAspects{"4:3", "1:1", "16:9"};
+// The frame sizes shown in 16:9. The disc sizes are not among them: their pixels are not square,
+// so the ratio of the two numbers does not tell the aspect.
+const Texts kWideFrameSizes{"1280 X 720", "1920 X 1080"};
 
 // The video and audio codec texts of one family. kCodecs holds one entry per family number 1 to 9,
 // and the empty index 0 serves any number outside that range.
@@ -186,6 +190,12 @@
     return kCodecs[family >= 1 && family <= 9 ? family : 0].audio;
 }
 
+const char* AspectForFrameSize(const std::string& sizeText) {
+    const bool wide = std::find(kWideFrameSizes.begin(), kWideFrameSizes.end(), sizeText) !=
+                      kWideFrameSizes.end();
+    return wide ? "16:9" : "4:3";
+}
+
 // The codec lists stay empty here; they are filled only when a family is set or restored.
 OptionModel::OptionModel() : volumeLabel_(VolumeLabelFor(kVolumeUnity)) {
     Mutable(OptionList::Family).entries = kFamilies;
@@ -270,6 +280,10 @@
     SelectSaved(OptionList::FrameRate, saved.vfr);
     SelectSaved(OptionList::Channels, saved.ach);
     SelectSaved(OptionList::FrameSize, saved.size);
+    // The file does not say who chose the aspect; one that differs from its size's own is taken
+    // as the user's and stays.
+    aspectPicked_ = SelectedText(OptionList::Aspect) !=
+                    AspectForFrameSize(SelectedText(OptionList::FrameSize));
 }
 
 void OptionModel::SetFamily(int index) {
@@ -277,6 +291,8 @@
     if (index < 0 || index >= static_cast<int>(kFamilies.size())) return;
     Select(OptionList::Family, index);
     formatFamily_ = index + 1;
+    // An aspect picked for the previous family does not bind the new one.
+    aspectPicked_ = false;
     FillCodecLists();
     ApplyFamilyDefaults();
 }
@@ -332,6 +348,41 @@
     ApplyVideoCodecRule();
 }
 
+void OptionModel::Pick(OptionList list, int index) {
+    switch (list) {
+        case OptionList::Family:
+            SetFamily(index);
+            return;
+        case OptionList::Aspect:
+            Select(list, index);
+            // An index outside the list clears the selection, which is no choice to keep.
+            aspectPicked_ = SelectedIndex(list) >= 0;
+            return;
+        // A codec rule may select another frame size, so the aspect follows after these too.
+        case OptionList::VideoCodec:
+            SetVideoCodecIndex(index);
+            AspectFollowsSize();
+            return;
+        case OptionList::AudioCodec:
+            SetAudioCodecIndex(index);
+            AspectFollowsSize();
+            return;
+        case OptionList::FrameSize:
+            Select(list, index);
+            AspectFollowsSize();
+            return;
+        default:
+            Select(list, index);
+            return;
+    }
+}
+
+void OptionModel::AspectFollowsSize() {
+    // The user's own aspect stands, and without a frame size there is nothing to follow.
+    if (aspectPicked_ || SelectedIndex(OptionList::FrameSize) < 0) return;
+    SelectText(OptionList::Aspect, AspectForFrameSize(SelectedText(OptionList::FrameSize)));
+}
+
 SlideShowOptions OptionModel::Selections() const {
     // The values are positional, so their order must match the fields of SlideShowOptions; a list
     // with no selection comes through as -1.
